Some shapes on the event cards are put together from separately painted pieces, and the joins show. On the healing potion card and on the worn sign of the health game-over card, the ink edge of the crossbar cuts across the upright. On the loneliness card, the speech bubble's outline runs through the mouth of its tail, the tail has no outline, and the small figure has darker patches where the legs meet the body. Each of these should read as one clean shape, with its present place, size and colours. The plain cross on the pill bottle's label should keep its look.

The two outlined crosses are built the same way: an upright bar that is filled and stroked, a crossbar that is filled and stroked over it, and a small square of the fill colour at the centre. The square is evidently meant to hide the ink where the bars meet. It can't do that, because it lies wholly inside the crossbar, where the fill already has that colour, and the ink that needs hiding lies further out.

The numbers for the sign on the health card show this. The crossbar starts at `kCy - 190` and is stroked 5 wide, so its upper edge inks the band from `kCy - 192.5` to `kCy - 187.5`. The square starts at `kCy - 186`. At the point `x, kCy - 190`, in the middle of the upright, the present lines therefore leave `kInk`, although that point is inside the cross. The lower edge at `kCy - 130` has the same problem, since the square ends at `kCy - 134`.

The potion's cross misses by less but still misses. Its crossbar starts at `y - 264` with a stroke of 4, which inks `y - 266` to `y - 262`, and the square begins exactly at `y - 262`. So both crosses look like one plank nailed over another instead of a single sign.

The simplest repair would be a larger square at the centre. To cover the crossbar's edge it would have to grow past the outer side of that stroke, and then it would also cut into the upright's own side strokes or need different sizes in the two directions. It would also need tuning for each line width. I prefer to remove the cause: if the cross is one closed path, a stroke can only run round the outside, and no square is needed at all.

`CrossPath` lays that outline from a centre, a reach, half a bar's width and a corner radius. It goes round four times in quarter turns, and each pass adds one inner corner and the two rounded outer corners of one arm. With y pointing down, a positive cairo rotation is clockwise on screen, so the passes give the right, lower, left and upper arm in order. The current path isn't part of the state that `cairo_save` keeps, so it carries on growing although each pass restores the transformation.

The sizes follow from the present rectangles. The sign's upright is 60 by 180 and centred on `x, kCy - 160`, so its reach is 90, half its width is 30 and its radius is 12. The potion's bars are 28 by 80 around `x + 150, y - 250`, which gives 40, 14 and 8. The outer silhouette is that of the two old rectangles together. At `x, kCy - 190` the new lines give `red`, while the outer end of the upright at `kCy - 250` still gets its ink.

The cross on the bottle label has no visible fault, because its two bars are only filled, and with what is probably an opaque red the overlap doesn't show. I still move it to `CrossPath`, with centre `x + 100, y + 20`, reach 28, half width 12 and radius 4. Those values reproduce its two rectangles, and every cross in these painters then comes from one description. The helper saves and restores around its own turns, so it also works under whatever rotation the bottle is drawn with.

The speech bubble has a different form of the same trouble. The ellipse is filled at alpha 0.55 and stroked, and then a triangle at the same alpha is laid partly over it. Where the two overlap, the cream reaches 1 - 0.45 * 0.45, about 0.80, instead of 0.55. The ellipse's stroke also stays visible beneath the triangle, right across the mouth of the tail, and the triangle itself is never stroked.

`BubblePath` makes the bubble and its tail one outline. It finds the direction of the tip as an angle on the ellipse, leaves a gap of 0.2 radians on either side, runs the long way round, and then goes out to the tip and back. For the tip at `px - 34, py - 100` that angle is `atan2(60 / 40, 56 / 56)`, about 0.98. The mouth then lies between roughly `px - 50, py - 132` and `px - 69, py - 123`, very near the triangle's present base points. The tip itself stays exactly where it is.

Deriving the mouth from the tip means that a moved tip takes its tail along, whereas two fixed base points would have to be worked out again. The arc is laid under a scale, and the scale is restored before the tip is added. That matters twice: the tip is given in card coordinates, and a stroke made under an uneven scale would be thicker in one direction. With the restore in place, the line of 4 has an even width all round, including along the tail, which gains an outline for the first time.

The figure's legs begin at `py - 22`, while the body reaches down to `py - 18`. Both are painted in ink at alpha 0.85, so the overlap ends up at 1 - 0.15 * 0.15, about 0.98, and shows as two darker spots at the hips. Shortening the legs to meet the body exactly would leave the rounded lower corners and the antialiased edge to deal with, so it would only swap a dark seam for a faint light one.

A cairo group fits better here. Head, body and legs are painted in opaque `kInk` into the group, where overlapping makes no difference, and the result is then laid down once with `cairo_paint_with_alpha` at 0.85. A pixel covered by one part keeps its alpha of 0.85, apart from possible rounding in the last bit, and the hips now get 0.85 as well. The shadow at the feet stays outside the group because it has its own alpha of 0.25.

The group also saves and restores graphics state, much like a turn or a clip, and the comment at the head of the file states the rule for those. I extend that sentence so that it covers push and pop too. The interface doesn't need to move: the collection thumbnails go through `DrawClueCard`, and its signature and behaviour have nothing to do with these shapes.

A test would do best to render the cards and sample pixels rather than compare whole pictures. It should find the fill colour where the crossbar's edges cross the upright on both outlined crosses, and ink at the ends of the arms. On the loneliness card, the hips should match the middle of the body, the cream inside the tail's mouth should match the cream elsewhere in the bubble over the same background, and the sides of the tail should carry the outline. The label's cross should still match its old silhouette.

@@ -4,7 +4,8 @@
  * SpriteSheet::WritePicture for each card and stops at the first failure. Each painter lays down
  * its card background first and then works from back to front, so the order of the calls decides
  * what covers what. The painters keep no data between calls; what they share is the canvas's cairo
- * state, so each turn or clip sits between a cairo_save and its cairo_restore.
+ * state, so each turn or clip sits between a cairo_save and its cairo_restore, and each group
+ * between its push and its pop.
  */
 #include "tools/art/EventCardArt.h"
 
@@ -26,6 +27,48 @@
 constexpr Rgb kGold = Rgb::Hex(0xF2C14E);
 constexpr Rgb kGoldDark = Rgb::Hex(0xB9852F);
 constexpr Rgb kMint = Rgb::Hex(0x9BE38F);
+
+// --- Joined outlines ---
+// These lay a path in place of the current one and leave the painting to the caller.
+
+// An upright cross with four equal arms. It is one closed outline, so a stroke runs round the whole
+// cross and neither bar draws its edge across the other. reach goes from the centre to the end of
+// an arm, half is half the width of a bar, and radius rounds the outer corners; the four inner
+// corners stay sharp.
+void CrossPath(ArtCanvas& c, double cx, double cy, double reach, double half, double radius) {
+  cairo_t* cr = c.cr();
+  cairo_new_path(cr);
+  // Each pass adds one inner corner and the arm after it, clockwise from the arm on the right.
+  for (int i = 0; i < 4; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, i * M_PI / 2);
+    cairo_line_to(cr, half, -half);
+    cairo_arc(cr, reach - radius, radius - half, radius, -M_PI / 2, 0);
+    cairo_arc(cr, reach - radius, half - radius, radius, 0, M_PI / 2);
+    // The path isn't part of the saved state, so it goes on growing after the restore.
+    cairo_restore(cr);
+  }
+  cairo_close_path(cr);
+}
+
+// A speech bubble: an ellipse whose outline opens towards the tip of the tail, runs out to it and
+// comes back. mouth is half the opening, in radians on the ellipse.
+void BubblePath(ArtCanvas& c, double cx, double cy, double rx, double ry, double tipX, double tipY,
+                double mouth) {
+  cairo_t* cr = c.cr();
+  const double towardsTip = std::atan2((tipY - cy) / ry, (tipX - cx) / rx);
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  // The long way round, from one side of the mouth to the other.
+  cairo_arc(cr, 0, 0, 1, towardsTip + mouth, towardsTip - mouth + 2 * M_PI);
+  // The scale has to go before the tip is added, and before a stroke, which it would distort.
+  cairo_restore(cr);
+  cairo_line_to(cr, tipX, tipY);
+  cairo_close_path(cr);
+}
 
 // --- Items ---
 void MagnifyingGlass(ArtCanvas& c) {
@@ -216,13 +259,9 @@
   Line(c, x - 60, y + 58, x + 66, y + 14, kMint, 4);
   // A healing cross of light above.
   Glow(c, x + 150, y - 250, 70, kMint.WithAlpha(0.8));
-  c.RoundedRect(x + 136, y - 290, 28, 80, 8);
+  // The cross shares its centre with the glow.
+  CrossPath(c, x + 150, y - 250, 40, 14, 8);
   c.FillStroke(kMint.Lighter(0.4), kInk, 4);
-  // Both bars share the centre x + 150, y - 250, which is also the centre of the glow.
-  c.RoundedRect(x + 110, y - 264, 80, 28, 8);
-  c.FillStroke(kMint.Lighter(0.4), kInk, 4);
-  c.RoundedRect(x + 138, y - 262, 24, 24, 4);
-  c.Fill(kMint.Lighter(0.4));
   MagicSparkles(c, kMint, 3);
 }
 
@@ -396,17 +435,20 @@
   const double px = 380, py = horizon + 150;
   c.Ellipse(px, py + 4, 26, 6);
   c.Fill(kInk.WithAlpha(0.25));
+  // The figure is gathered in opaque ink and laid down once at 0.85. Painted one by one at that
+  // alpha, the legs would show darker where they run up into the body.
+  cairo_push_group(cr);
   c.Ellipse(px, py - 70, 11, 11);
-  c.Fill(kInk.WithAlpha(0.85));
+  c.Fill(kInk);
   c.RoundedRect(px - 12, py - 58, 24, 40, 10);
-  c.Fill(kInk.WithAlpha(0.85));
-  Line(c, px - 5, py - 22, px - 7, py, kInk.WithAlpha(0.85), 7);
-  Line(c, px + 5, py - 22, px + 7, py, kInk.WithAlpha(0.85), 7);
-  // An empty speech bubble, with no one to hear.
-  c.Ellipse(px - 90, py - 160, 56, 40);
+  c.Fill(kInk);
+  Line(c, px - 5, py - 22, px - 7, py, kInk, 7);
+  Line(c, px + 5, py - 22, px + 7, py, kInk, 7);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.85);
+  // An empty speech bubble, with no one to hear. Its tail points towards the figure's head.
+  BubblePath(c, px - 90, py - 160, 56, 40, px - 34, py - 100, 0.2);
   c.FillStroke(Muted(kCream, 0.2).WithAlpha(0.55), kInk.WithAlpha(0.6), 4);
-  Polygon(c, {px - 70, py - 126, px - 34, py - 100, px - 50, py - 132});
-  c.Fill(Muted(kCream, 0.2).WithAlpha(0.55));
   for (int i = 0; i < 3; ++i) {
     c.Ellipse(px - 115 + i * 25, py - 160, 5, 5);
     c.Fill(kInk.WithAlpha(0.45));
@@ -428,12 +470,8 @@
   // A pale cross behind, like a worn sign.
   c.Ellipse(x, kCy - 160, 130, 130);
   c.FillStroke(Muted(kCream, 0.3).WithAlpha(0.8), kInk, kLine);
-  c.RoundedRect(x - 30, kCy - 250, 60, 180, 12);
+  CrossPath(c, x, kCy - 160, 90, 30, 12);
   c.FillStroke(red, kInk, 5);
-  c.RoundedRect(x - 90, kCy - 190, 180, 60, 12);
-  c.FillStroke(red, kInk, 5);
-  c.RoundedRect(x - 26, kCy - 186, 52, 52, 6);
-  c.Fill(red);
   Shadow(c, x, y + 170, 270, 30, 0.3);
   // A bandage roll unwinding.
   cairo_new_path(cr);
@@ -460,9 +498,7 @@
   c.FillStroke(glass, kInk, kLine);
   c.RoundedRect(x + 45, y - 20, 110, 80, 10);
   c.FillStroke(Muted(kCream, 0.3), kInk, 4);
-  c.RoundedRect(x + 88, y - 8, 24, 56, 4);
-  c.Fill(red);
-  c.RoundedRect(x + 72, y + 8, 56, 24, 4);
+  CrossPath(c, x + 100, y + 20, 28, 12, 4);
   c.Fill(red);
   c.RoundedRect(x + 44, y - 130, 112, 56, 12);
   c.FillStroke(Muted(kStone, 0.2).Lighter(0.3), kInk, kLine);
